The poster's flight into a detail page aims at the spot where the page's poster was when the flight began. If the page scrolls, is laid out again or is resized with its window while the picture is in the air, the picture lands in the wrong place and the real poster appears elsewhere. A poster partly hidden by its scroll area is also covered by a whole picture that spills past the edge. The flight should follow the poster smoothly, without a jump, and end matching what the page shows of it. Undisturbed flights should look as they do now.

The flight has two boxes, `from_` and `to_`, and the picture's box at any moment is a linear mix of them. Both boxes are measured once, in `start`, right after the pending layout requests are flushed. The comment there says the target's position and size are final at that point, and that is the weak assumption. They are final only for the layouts pending at that moment, while the animation goes on running after it.

During that time the page is live. The overlay is transparent for mouse events, so the user can probably scroll the page beneath it, and content that arrives late can change the layout. Both detail screens fly into `header_->poster()`, and such a header probably moves with the page it belongs to. Nothing in the `valueChanged` handler looks at the target's position. It only checks that the target and its parent still exist and that the parent is visible.

The result is visible at landing. Say the poster is at x 100 when the flight starts and the page moves it to x 140 halfway through. The picture still flies to 100, and then the real poster appears at 140. The overlay has the same problem with the window: it takes `window->rect()` once in `start`, so if the window grows during the flight, a picture heading for the new area would be cut at the old edge.

The simplest remedy is to measure the target at each step and overwrite `to_`. That puts the landing in the right place, but it makes the picture jump in between. With `from_` at x 0, `to_` at x 100 and progress 0.5, the box is at x 50. Changing only the end to 140 puts it at x 70 in the same step, a jump of 20 px. The later in the flight the page moves, the closer the jump comes to the full distance, which is exactly when the eye rests on the poster.

Restarting the animation from the current box would avoid the jump, but it brings its own trouble. The curve would begin again from rest, the remaining duration would have to be worked out, and a page that scrolls continuously would keep restarting the flight. I prefer to leave `animation_` alone and change only the two boxes it is applied to.

Because the mix is linear, there is exactly one start box that gives the current box at the current progress with the new end. For each coordinate it is the current value minus the end times t, divided by 1 - t. In the example this is (50 - 140 * 0.5) / 0.5, which is -40. With `from_` at -40 and `to_` at 140, the box at 0.5 is still x 50, at 0.75 it is x 95, and at 1 it is x 140. The picture bends towards the new place from where it already is, and the time left stays the same. The computed start may lie outside the window or even have a negative size, but it is never drawn. From the current progress onwards, every mix lies between the current box and the new end.

The division needs care at the end of the flight, because the last step has progress 1 and leaves nothing to divide by. When less than a thousandth of the flight remains, the helper returns the new end as the start too. The box is then the target's box whatever the progress, which is right for a picture that is about to land.

An empty box also needs a decision. `start` lands at once if the target has no size, and that stays. During the flight, however, an empty size is more likely a page between two layouts than a page that has lost its poster, so I ignore it and keep the last known end. The next step measures again, so the flight picks up the real size as soon as there is one.

Measuring at each step makes one more condition matter. `mapTo` requires the window to be a parent of the target, and a target moved into another window would break that. The early-exit check in the handler therefore also asks whether the overlay's parent is still an ancestor of the target, and otherwise posts the landing as it already does for a closed page. I use `isAncestorOf` rather than comparing with `target_->window()`, because the overlay's parent may itself be embedded in a larger window during the flight, and that flight is still sound.

Following a scrolling poster raises the question of what the picture should look like when it arrives. A widget is clipped by its parents, but the overlay sits above all of them, so it draws the whole picture over whatever surrounds the scroll area. At landing the surplus vanishes at once. Following without clipping would make this more common, because the picture would now trail a poster that is leaving the viewport.

Cutting the picture to the viewport from the first step is wrong, because the tile it starts from may lie outside that viewport. Instead I compute which share of the target its parents leave in sight and let the cut grow with the progress. For a poster 400 px high whose lower half is hidden, the share in height is 0.5. Halfway through the flight the mixed share is 0.75, so a box that is 200 px high at that point shows 150 px. On arrival it shows the upper 200 px of 400, exactly what the page shows. The share is clamped to the poster's own box, so a poster that scrolls out completely closes towards the edge where it disappeared.

For a fully visible poster the share is the whole box. The extra clip is then the box rounded outwards to whole pixels, which removes nothing from the rounded path that is already set. Likewise, if the measured box equals `to_`, neither box is touched, so an undisturbed flight follows the same path as today. The repaint area needs no new logic, since the cut only ever removes pixels inside the current box, and the union of `drawn_` and `now` already covers the old and the new one.

I put the arithmetic and the two measurements into helpers in the anonymous namespace, and `start` uses the same measurement as the steps, so the two cannot drift apart. The class needs no new state, because `from_` and `to_` can simply be reassigned. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly; the constructor already relies on `std::max`.

Tests should pin the behaviour through `currentRect()`. One should move the target in mid-flight and check that the box does not jump at the next step and that the last box equals the target's new one. Another should enlarge the window during the flight and check that the overlay covers it. A third should place the target half outside a scroll area's viewport and check near the end that hardly anything is painted beyond the edge. A flight whose target stays still should keep its present boxes.

@@ -3,9 +3,11 @@
  * image is drawn on a transparent overlay that is a child of the target's window. fromScreen grabs
  * the pixels, and fly checks the source and tags before making the overlay. The constructor hides
  * the target but keeps its layout slot, then a zero-delay start measures both boxes after pending
- * layouts run. Each animation step repaints only the union of the previous and current boxes. land
- * shows the target again and deletes the overlay, both when the flight finishes and when it is cut
- * short.
+ * layouts run. Each animation step measures the target again: when the page has scrolled, been laid
+ * out anew or been resized, the rest of the flight bends towards the new box without a jump. A step
+ * repaints only the union of the previous and current boxes. What the target's parents cut off it,
+ * such as a scroll area's viewport, is gradually cut off the picture too. land shows the target
+ * again and deletes the overlay, both when the flight finishes and when it is cut short.
  */
 #include "views/contents/poster_hero.h"
 
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr double kCornerRadius = 8;
 
@@ -33,6 +37,43 @@
     // from 0 to 100 is 50 at t = 0.5.
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// The start box with which a flight to `to` passes through `box` at progress t. Flying on from
+// there reaches `to` at t = 1, so a flight can get a new end without a jump.
+QRectF startThrough(const QRectF& box, const QRectF& to, double t) {
+    const double left = 1.0 - t;
+    // With next to nothing left to fly there is no path to bend: the picture goes to its end.
+    if (left < 0.001) return to;
+    // Solves mix(start, to, t) = box for the start. Example: a box at x 50 at t = 0.5 whose end
+    // moves to x 140 gets a start at x -40.
+    const auto solve = [t, left](double now, double end) { return (now - end * t) / left; };
+    return {solve(box.x(), to.x()), solve(box.y(), to.y()), solve(box.width(), to.width()),
+            solve(box.height(), to.height())};
+}
+
+// Where `widget` lies in `window`, one of its parents, in the window's coordinates.
+QRectF boxIn(const QWidget* window, const QWidget* widget) {
+    return QRectF(widget->mapTo(window, QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// The part of `target` that its parents below `window` leave in sight, as shares of its size:
+// (0, 0, 1, 1) is all of it, (0, 0, 1, 0.5) its upper half.
+QRectF shareInSight(const QWidget* window, const QWidget* target) {
+    const QRectF box = boxIn(window, target);
+    if (box.isEmpty()) return {0, 0, 1, 1};
+    double left = 0, top = 0, right = 1, bottom = 1;
+    for (const QWidget* parent = target->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        const QRectF open = boxIn(window, parent);
+        left = std::max<double>(left, (open.left() - box.left()) / box.width());
+        top = std::max<double>(top, (open.top() - box.top()) / box.height());
+        right = std::min<double>(right, (open.right() - box.left()) / box.width());
+        bottom = std::min<double>(bottom, (open.bottom() - box.top()) / box.height());
+    }
+    // A target wholly out of sight keeps an empty share at the edge where it went out.
+    left = std::min(left, 1.0);
+    top = std::min(top, 1.0);
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
 }
 }  // namespace
 
@@ -78,12 +119,24 @@
     animation_.setDuration(std::max(durationMs, 1));
     animation_.setEasingCurve(fastOutSlowIn());
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this] {
-        // The page closed or was covered before the picture landed.
-        if (!target_ || !target_->parentWidget() || !target_->parentWidget()->isVisible()) {
+        // The page closed, was covered or went to another window before the picture landed.
+        if (!target_ || !target_->parentWidget() || !target_->parentWidget()->isVisible() ||
+            !parentWidget()->isAncestorOf(target_)) {
             // Landing is posted to the event loop rather than done here, inside the animation's
             // own valueChanged signal.
             QTimer::singleShot(0, this, &PosterHero::land);
             return;
+        }
+        // The overlay keeps covering the window when that is resized.
+        QWidget* window = parentWidget();
+        if (geometry() != window->rect()) setGeometry(window->rect());
+        // The target may have moved or changed size since the last step. An empty box is taken for
+        // a page between two layouts, and the last known end stays.
+        const QRectF to = boxIn(window, target_);
+        if (to != to_ && !to.isEmpty()) {
+            // currentRect still uses the old end here: the new path starts out from that box.
+            from_ = startThrough(currentRect(), to, animation_.currentValue().toDouble());
+            to_ = to;
         }
         // Only where the picture was and is now: the page beneath repaints that much.
         const QRect now = currentRect().toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -104,13 +157,13 @@
         land();
         return;
     }
-    // Flushes pending layout requests so the target's position and size are final before they are
-    // read.
+    // Flushes pending layout requests so the flight sets out towards the target's laid-out box.
+    // Changes after this are followed step by step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QWidget* window = parentWidget();
     setGeometry(window->rect());
     from_ = QRectF(mapFromGlobal(source_.globalRect.topLeft()), QSizeF(source_.globalRect.size()));
-    to_ = QRectF(target_->mapTo(window, QPoint(0, 0)), QSizeF(target_->size()));
+    to_ = boxIn(window, target_);
     // A target with no size leaves nothing to fly into, so the target is simply shown again.
     if (to_.isEmpty()) {
         land();
@@ -148,6 +201,16 @@
     QPainterPath clip;
     clip.addRoundedRect(box, kCornerRadius, kCornerRadius);
     p.setClipPath(clip);
+    if (target_ && parentWidget()->isAncestorOf(target_)) {
+        // The picture starts whole and lands cut like the target. Example: with the target's lower
+        // half out of sight, the upper three quarters are drawn at t = 0.5 and the upper half at 1.
+        const QRectF share = mix(QRectF(0, 0, 1, 1), shareInSight(parentWidget(), target_),
+                                 animation_.currentValue().toDouble());
+        const QRectF inSight(box.x() + share.x() * box.width(), box.y() + share.y() * box.height(),
+                             share.width() * box.width(), share.height() * box.height());
+        // Rounded outwards, so a target in full sight loses nothing of its smooth edge.
+        p.setClipRect(inSight.toAlignedRect(), Qt::IntersectClip);
+    }
     // Cover fit fills the rounded box completely and crops the picture when its aspect differs
     // from the box's as the box grows.
     p.drawImage(fitRect(source_.picture.size(), box, ImageFit::cover), source_.picture);
